The pictures and the description file are written in code page 437, and a character it lacks silently becomes a question mark. A translator who types "ő" instead of "ô" gets finished data files with "?" in the middle of a word, and nothing says so.

The generator should stop at such a text, as it already does when a text leaves its box. The error should give the text, what it is, its language and the characters that cannot be written. This should hold for the texts in the pictures and for the description's lines. Texts that code page 437 can hold must come out as they do today.

Words reach the pictures through `platform::cp437::from_utf8`, whose contract says that a character the code page lacks becomes "?". That suits a general conversion, but here it hides a mistake in the texts. `fit` is the check that stops the generator over a bad text, and it looks only at the ink and the box. A "?" has ordinary ink and usually fits, so the damaged word passes.

The mistake is an easy one to make. Code page 437 has "ô" and "û" but not the Hungarian "ő" and "ű", and the game's texts are meant to use the substitutes. Take "Erős gép, hűs nő" as a line of the description. At present it converts to "Er?s gép, h?s n?", is measured in that form, and goes into the description file the same way. With the check, the generator stops with a `std::logic_error` whose message ends in "has characters that code page 437 lacks: ő, ű".

`fit` is the natural home for the check on drawn texts. It already receives the UTF-8 text, its description and, through the `Page`, the language code, which is all the message needs. I could throw from the conversion helper instead, but that helper knows neither what the text is nor its language. It also initialises the namespace-level `kName`, where an exception would end the program before any handler could report it.

To find the missing characters I split the UTF-8 text at its character boundaries and convert each character alone. A result of "?" from anything other than "?" itself means that the code page lacks it. This relies only on the documented behaviour of `from_utf8`. Comparing the whole text with its conversion back through `to_utf8` would show that something was lost but would not name the character, and it would also depend on how the low byte values convert back. A text such as "Kérdés?" must pass: "é" is in the code page, and the question mark is exempt because it is what the author wrote.

Each missing character is listed once, in order of first appearance, so the two "ő" in the example give one entry. Searching the collected list for the character's bytes is safe, because one complete UTF-8 character cannot match in the middle of another. An empty text gives an empty list and passes.

The order inside `fit` matters. The log entry stays first, so a caller that passes a `TextLog` still finds the offending text in it after the exception. The character check comes next, ahead of the box check, because the ink of a text with replaced characters is the ink of the wrong text, and a complaint about its box would mislead. A text with both faults therefore reports its characters first. The exception type is `std::logic_error` in both cases, so a caller that expects that type for a bad text is still served. The box message keeps its wording; only its opening part moves into a helper that both messages share.

`description_text` needs its own call, since it converts the lines without going through `fit`. The data generator calls `fit_description` as well as `description_text`, but I don't want the description file's correctness to depend on another function having been called. The check there uses the same wording, "a line of the description", and valid lines are still joined with CR LF.

A test should put "ő" into one picture text and into one description line, and expect `std::logic_error` from the drawing function and from `description_text`, with the character in the message. It should also confirm that a text with a real "?" is accepted, and that the log's last entry is the rejected text. The existing languages should pass unchanged, because their texts are documented as using only the code page's characters; running the generator over both of them is still the way to confirm that.

@@ -32,6 +32,24 @@
   return platform::cp437::from_utf8(utf8);
 }
 
+// The text's characters that code page 437 lacks, each named once, in the text's order; empty when it has
+// them all. The conversion turns such a character into "?", so only a "?" that was none before counts.
+std::string missing_characters(std::string_view utf8) {
+  std::string missing;
+  for (std::size_t start = 0; start < utf8.size();) {
+    std::size_t end = start + 1;
+    // Every byte of a character after its first is 10xxxxxx in binary.
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    const std::string_view character = utf8.substr(start, end - start);
+    if (character != "?" && cp(character) == "?" && missing.find(character) == std::string::npos) {
+      if (!missing.empty()) missing += ", ";
+      missing += character;
+    }
+    start = end;
+  }
+  return missing;
+}
+
 // The same game's name in code page 437, where ô stands for ő.
 const std::string kName = cp(texts::kGameName);
 
@@ -51,14 +69,27 @@
          std::to_string(b.y1) + ")";
 }
 
-// Notes the text's ink against its box, and stops the generator when it leaves the box: a text may take
-// only the space the game's own text has there.
+// How an error names a text: its words, what it is and its language.
+std::string named(const texts::Texts& t, std::string_view what, std::string_view text) {
+  return "the text \"" + std::string(text) + "\" (" + std::string(what) + ", " + std::string(t.code) + ")";
+}
+
+// Stops the generator at a text that code page 437 cannot write: it would come out with "?" in its words.
+void check_characters(const texts::Texts& t, std::string_view what, std::string_view text) {
+  const std::string missing = missing_characters(text);
+  if (!missing.empty()) {
+    throw std::logic_error(named(t, what, text) + " has characters that code page 437 lacks: " + missing);
+  }
+}
+
+// Notes the text's ink against its box, and stops the generator when code page 437 lacks a character of
+// the text or when the ink leaves the box: a text may take only the space the game's own text has there.
 void fit(const Page& p, std::string_view what, std::string_view text, const TextBox& ink,
          const TextBox& box) {
   if (p.log != nullptr) p.log->push_back(DrawnText{std::string(what), std::string(text), ink, box});
+  check_characters(p.t, what, text);
   if (!inside(ink, box)) {
-    throw std::logic_error("the text \"" + std::string(text) + "\" (" + std::string(what) + ", " +
-                           std::string(p.t.code) + ") covers " + shown(ink) + ", outside its box " +
+    throw std::logic_error(named(p.t, what, text) + " covers " + shown(ink) + ", outside its box " +
                            shown(box));
   }
 }
@@ -339,7 +370,10 @@
 
 std::string description_text(const texts::Texts& words) {
   std::string text;
-  for (const std::string_view line : words.description) text += cp(line) + "\r\n";
+  for (const std::string_view line : words.description) {
+    check_characters(words, "a line of the description", line);
+    text += cp(line) + "\r\n";
+  }
   return text;
 }
 
